The question window repeats facts about itself. That No is the default is stated separately in the button style, the initial focus and the DM_GETDEFID reply, and the two buttons are listed anew for creation, fonts and placement. The layout code also mixes arranging the controls with centring the window over its owner, and uses one running variable first as a position and then as a height. Please state the default and the set of buttons once and make the layout easier to follow. Captions, tab order, sizes, positions and answers must stay as they are.

The question has a text and two buttons, Yes and No, and several functions each carry their own copy of that knowledge. ask() creates the buttons with one child() call each, restyle() loops over kQuestionText, IDYES and IDNO to set the font, and layout() loops over IDNO and IDYES to place the buttons. Nothing ties these lists together. If one of them changes without the others, the code still compiles, and the result is a button with the wrong font or one that is left where it was created.

The default button is the more delicate case, because three separate places have to agree on it. ask() gives No the BS_DEFPUSHBUTTON style, the end of ask() sets the focus to IDNO, and the DM_GETDEFID case returns IDNO with DC_HASDEFID. The style decides which button looks like the default, while the DM_GETDEFID reply tells the dialog keyboard handling which button Enter means. If the two disagree, the window shows one default and acts on another. The comment beside the No button says why that matters: ending another program is not undone.

So I want one constant for the default, kDefaultAnswer, with that comment attached to it, and one small table, kAnswers, that holds the id and caption of each button. ask() walks the table and picks BS_DEFPUSHBUTTON for the entry whose id equals kDefaultAnswer and BS_PUSHBUTTON for the other. The focus call and the DM_GETDEFID reply then use the same constant. I keep the style out of the table, because a style column would be a second statement of which button is the default, and that is the duplication I am removing.

The order of the table needs care. Today Yes is created before No, and for controls with WS_TABSTOP the creation order is also the tab order. On screen, Yes stands to the left of No. Both orders are therefore the same, and kAnswers can record them once as Yes, then No. layout() works from the right edge inwards and has to visit No first, so it walks the table backwards with std::rbegin and std::rend. Those come from the iterator header, which I include explicitly instead of relying on another header to bring it in.

For the font I considered walking the table as well, but the text control is not a button, so restyle() would need one call for it and a loop for the rest. What restyle() really means is that every control in the window gets the new font. GetWindow with GW_CHILD and then GW_HWNDNEXT expresses that directly and needs no ids. The controls are exactly the three that ask() creates, so the same windows receive WM_SETFONT with the same font and the same redraw flag. The launcher calls restyle() only while the question is open, so window_ is valid there.

layout() has a different problem. The variable y starts as the top of the text, becomes the top of the buttons, and finally serves as the client height that goes to outerSize(). A reader has to follow each addition to know what it means at a given line. I replace it with two constants, buttonTop and clientHeight, each computed once. The scaled margin, client width and button width also get names, since px(kMargin) and px(kWidth) are each evaluated several times in the same function.

The second half of layout() answers a separate question, namely where a window of a given size goes relative to its owner. It needs only the owner's handle and the outer size, so it can be a free function, positionOver(), in the unnamed namespace. That placement also fits the constraint that the class declaration stays untouched, because a new private member would have to be declared in the header. The comment with the worked numbers goes with the arithmetic it explains, and layout() keeps the remark about the middle of the launcher's window.

Take 96 DPI, where scaled() returns its input, with a margin of 16, a button width of 88 and a gap of 8. The text is 400 minus 32, or 368, pixels wide. Today x starts at 384, so No lands at 296, and after the gap Yes lands at 200. The reversed walk over kAnswers starts from the same 384 and gives 296 and 200 again. If the text is 40 pixels high and a button 26, y goes from 16 to 72 and then to 114. Under the new names, buttonTop is 72 and clientHeight is 114.

Rounding deserves a check, because scaled() rounds each length on its own. Merging lengths before scaling, for instance scaling the margin and the button width as one sum, could shift a control by a pixel at some DPI values. I avoid that by naming only the values that are already computed: margin is px(kMargin), and the text width still subtracts twice that scaled margin. At 144 DPI the client width is 600, the margin 24 and the button 132, so No stands at 444 and Yes at 300 both before and after.

The centring must keep its clamp. With an owner from 100 to 700 and a question 420 wide, the left edge is 190 in either form. With an owner from -300 to 300, the formula gives -210, and std::max turns that into 0. positionOver() works in LONG, because POINT, RECT and SIZE all use it, so I spell the call std::max<LONG> to make the literal 0 match the other argument. The vertical direction follows the same rule with top, bottom and cy.

I leave the mapping from command ids to answers alone. IDNO and IDCANCEL both call finish(false), and that is not a statement about the default: Esc has to mean No whichever button Enter presses. Folding IDCANCEL into kAnswers would make ask() create a third button for it. Deriving the answer from kDefaultAnswer would be worse, because it would tie the meaning of Esc to a choice about Enter.

A test can pin this down from outside through the handle and the control ids. It should check that DM_GETDEFID returns IDNO with DC_HASDEFID, that the IDNO button has the BS_DEFPUSHBUTTON style and IDYES does not, and that GetNextDlgTabItem goes from Yes to No. After restyle() with another font, WM_GETFONT on all three controls should return that font. For the layout, it is enough to check that Yes lies one scaled gap to the left of No and that an owner left of the origin still gives a left edge of 0.

@@ -8,6 +8,7 @@
 #include "ui/win32/question_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/win32/dpi.h"
@@ -25,6 +26,30 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kWidth = 400;  // logical pixels
+
+struct Answer {
+    int id;
+    const wchar_t* caption;
+};
+
+// The buttons in tab order, which is also their order from left to right.
+constexpr Answer kAnswers[] = {{IDYES, L"Yes"}, {IDNO, L"No"}};
+
+// The button that Enter presses and that has the focus at first. Ending another program is not
+// undone: Enter and Esc both keep it.
+constexpr int kDefaultAnswer = IDNO;
+
+// The top left corner that puts a window of `size` over the middle of `owner`, with neither
+// coordinate below 0.
+POINT positionOver(HWND owner, SIZE size) {
+    RECT area{};
+    ::GetWindowRect(owner, &area);
+    // Half the difference in width goes on each side: an owner from 100 to 700 and a question 420
+    // wide give 100 + (600 - 420) / 2 = 190.
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return {std::max<LONG>(0, left), std::max<LONG>(0, top)};
+}
 
 }  // namespace
 
@@ -54,16 +79,17 @@
     if (!window) return nullptr;
     question->window_ = window;
     child(window, kQuestionText, L"STATIC", SS_LEFT | SS_NOPREFIX, text.c_str());
-    child(window, IDYES, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, L"Yes");
-    // Ending another program is not undone: Enter and Esc both keep it.
-    child(window, IDNO, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, L"No");
+    for (const Answer& answer : kAnswers) {
+        const DWORD style = answer.id == kDefaultAnswer ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        child(window, answer.id, L"BUTTON", style | WS_TABSTOP, answer.caption);
+    }
     // Sets fonts, size and position before the window is shown, so it does not appear small and
     // then jump.
     question->restyle(look);
     ::EnableWindow(owner, FALSE);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetForegroundWindow(window);
-    ::SetFocus(::GetDlgItem(window, IDNO));
+    ::SetFocus(::GetDlgItem(window, kDefaultAnswer));
     return question;
 }
 
@@ -76,40 +102,37 @@
 
 void QuestionWindow::restyle(const QuestionLook& look) {
     look_ = look;
-    for (int id : {kQuestionText, IDYES, IDNO})
-        ::SendMessageW(::GetDlgItem(window_, id), WM_SETFONT, reinterpret_cast<WPARAM>(look.font),
-                       TRUE);
+    // Every control in the window: the text and the buttons.
+    for (HWND part = ::GetWindow(window_, GW_CHILD); part; part = ::GetWindow(part, GW_HWNDNEXT))
+        ::SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), TRUE);
     layout();
 }
 
 void QuestionWindow::layout() {
     const auto px = [this](int logical) { return scaled(logical, look_.dpi); };
+    const int margin = px(kMargin);
+    const int clientWidth = px(kWidth);
     HWND label = ::GetDlgItem(window_, kQuestionText);
-    const int width = px(kWidth) - 2 * px(kMargin);
+    const int width = clientWidth - 2 * margin;
     // The height follows the wrapped text, so a longer question makes a taller window and moves
     // the buttons down.
     const int textHeight = wrappedHeight(window_, look_.font, windowText(label), width);
-    int y = px(kMargin);
-    ::MoveWindow(label, px(kMargin), y, width, textHeight, TRUE);
-    y += textHeight + px(kMargin);
+    ::MoveWindow(label, margin, margin, width, textHeight, TRUE);
+    const int buttonTop = margin + textHeight + margin;
+    const int buttonWidth = px(kButtonWidth);
     const int height = buttonHeight(lineHeight(window_, look_.font), look_.dpi);
-    int x = px(kWidth) - px(kMargin);
+    int x = clientWidth - margin;
     // From the right edge inwards: No ends up at the right, Yes to its left.
-    for (int id : {IDNO, IDYES}) {
-        x -= px(kButtonWidth);
-        ::MoveWindow(::GetDlgItem(window_, id), x, y, px(kButtonWidth), height, TRUE);
+    for (auto answer = std::rbegin(kAnswers); answer != std::rend(kAnswers); ++answer) {
+        x -= buttonWidth;
+        ::MoveWindow(::GetDlgItem(window_, answer->id), x, buttonTop, buttonWidth, height, TRUE);
         x -= px(kGap);
     }
-    y += height + px(kMargin);
+    const int clientHeight = buttonTop + height + margin;
+    const SIZE outer = outerSize(clientWidth, clientHeight, kStyle, kExStyle, look_.dpi);
     // Over the middle of the launcher's window.
-    const SIZE outer = outerSize(px(kWidth), y, kStyle, kExStyle, look_.dpi);
-    RECT owner{};
-    ::GetWindowRect(owner_, &owner);
-    // Half the difference in width goes on each side: an owner from 100 to 700 and a question 420
-    // wide give 100 + (600 - 420) / 2 = 190.
-    const int left = owner.left + (owner.right - owner.left - outer.cx) / 2;
-    const int top = owner.top + (owner.bottom - owner.top - outer.cy) / 2;
-    ::SetWindowPos(window_, nullptr, std::max(0, left), std::max(0, top), outer.cx, outer.cy,
+    const POINT corner = positionOver(owner_, outer);
+    ::SetWindowPos(window_, nullptr, corner.x, corner.y, outer.cx, outer.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -148,7 +171,7 @@
             if (LOWORD(wParam) == IDNO || LOWORD(wParam) == IDCANCEL) finish(false);
             return 0;
         case DM_GETDEFID:
-            return MAKELRESULT(IDNO, DC_HASDEFID);
+            return MAKELRESULT(kDefaultAnswer, DC_HASDEFID);
         case WM_CLOSE:
             finish(false);
             return 0;
